The picture-fitting test only tries pictures that exceed the cell in one dimension, in a single wide cell. A fit that picks the deciding side wrongly could let a picture spill out unnoticed. Cover pictures larger both ways, a tall cell, and a width that rounds down.

The table in this test describes a 100 x 40 cell, and neither of its two shrinking cases exceeds that cell in both dimensions. The 200 x 40 picture is too wide but exactly as high as the cell, and the 50 x 120 picture is too high but narrower than the cell. In both cases the longer side of the picture is also the side that decides the scale. A fit that simply shrinks the longer side therefore satisfies every row, although it is wrong in general.

A 150 x 100 picture shows the gap. Shrinking its longer side to the cell's width gives 100 x 67, which is higher than the 40-pixel cell. The right answer is 60 x 40, because the height needs the stronger reduction. The present table never asks for this, while the new row expects 60 x 40. A 200 x 60 picture is the counterpart where the width decides, and it gives 100 x 30. Rounding has a similar hole. The width of the 50 x 120 picture is 16.67 before rounding, so 17 also fits a calculation that always rounds up. A 40 x 120 picture gives 13.33 and must come out 13 wide.

The mirrored mistake needs a cell that is higher than it is wide. In a 20 x 40 cell, a 60 x 90 picture must become 20 x 30, whereas following its longer side would make it 27 wide. I could write a second test for that, but it would repeat the dataset and grid setup, so I let each case carry its own cell. The default stays the 100 x 40 rectangle, which leaves the existing rows as they are. The tall cell lies inside that rectangle, so it needs no more room on the grid.

Inside the loop, cell becomes a reference to the case's rectangle, so the drawing call keeps its form. The size and centring checks after it probably read the same name and then follow each case's cell. The trace message also has to include the cell's size, because the picture's size alone no longer identifies the situation. I expect the drawing code to pass these rows as it stands, since they follow from shrinking a picture in proportion until both sides fit.

@@ -26,12 +26,20 @@
 TEST_F(CellPictureTest, APictureFitsTheCellKeepingItsShape) {
     struct TCase {
         int W, H;
-        int ExpectW, ExpectH;  // for a 100 x 40 cell
+        int ExpectW, ExpectH;
+        TRect Cell{10, 20, 110, 60};  // 100 x 40 unless the case gives its own
     } cases[] = {
         {30, 20, 30, 20},    // fits: its own size
         {200, 40, 100, 20},  // wider: the width decides
         {50, 120, 17, 40},   // taller: the height decides, the width rounded
+        {40, 120, 13, 40},   // the same, the width rounded down
         {100, 40, 100, 40},  // exactly the cell
+        // Larger both ways: the side that must shrink more decides, not the picture's longer one.
+        {200, 60, 100, 30},
+        {150, 100, 60, 40},
+        // A cell higher than wide, 20 x 40: the width decides, then the height.
+        {60, 90, 20, 30, {10, 20, 30, 60}},
+        {10, 80, 5, 40, {10, 20, 30, 60}},
     };
     std::vector<std::vector<Variant>> rows;
     for (const TCase& c : cases) rows.push_back({Variant(1), Variant(BitmapBytes(c.W, c.H))});
@@ -43,9 +51,9 @@
     Grid->SetDrawGraphicData(true);
     Grid->SetDataSource(src);
     ShowRows(1);
-    const TRect cell{10, 20, 110, 60};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+        const TRect& cell = c.Cell;
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " in " << cell.Width() << "x" << cell.Height());
         Surface()->Clear();
         Grid->Canvas()->Brush()->SetColor(ui::clWindow);
         Grid->DrawGraphicOrMemoCell(Grid->Columns()->Items(0), cell);
